The process function of the custom BLAS inference backend is harder to follow than it should be. The conditions under which a call yields zeros instead of activations are spread over two separate early exits with identical bodies, plus a flag that is set inside the tensor swapping loop and combined with a size check afterwards. Please simplify it so that there is one early exit, and so that exchanging the input tensors and deciding whether a usable window arrived read as one step. Results, tensor swapping and the order of the checks must stay exactly as they are.

process has to answer one question before it runs the network: can this call produce activations, or must it report zeros? Today the answer is assembled in three places. The first guard covers empty instances and an empty output list, the second covers an output tensor that is too small, and after claimInstance() a third condition combines windowSwappedIn with a comparison against kInputLength. Both guards have the same body, zeroOutput followed by return, so a reader has to compare them to see that they differ only in their condition.

The split between the guards has a reason: output.front() may only be touched once the list is known to be non-empty. Short-circuit evaluation gives the same protection inside a single expression, so I can move the emptiness test and the size test into one predicate, canHoldActivations. The guard then reads as "no instances, or nowhere to put the result". I keep instances.empty() as the first operand, so the order of the checks does not change. zeroOutput is already called with an empty output list today, so the merged guard asks nothing new of it.

The swapping loop has a similar problem. It exchanges each tensor with the instance's block when the shapes match, and on the side it records whether that happened for tensor 0. The flag is then only half of the answer, because the block must also have kInputLength samples. I move the loop and that final comparison into swapInInputs, which returns whether the blocks now hold this call's window at the network's size. The comment about an otherwise earlier window moves with it, since it explains the return value.

hasShape takes a channel count and a sample count, but the loop passes it both numbers from the same block. Comparing two buffers directly says what is meant, so it becomes hasSameShape with two BufferF parameters. It still requires equal channels and equal samples, and the calling line gets shorter.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because they work on plain vectors of BufferF. I also considered testing the shape of input 0 before the loop and returning early. That would alter behaviour: today a second tensor with a matching shape is swapped even when the first one does not match, and the caller's tensors would end up with different contents.

Take an output tensor of 1 x 359. kOutputBins is 360, so at present the first guard lets the call through and the second zeroes the tensor and returns. With the new code canHoldActivations compares 359 with 360 and returns false, so the merged guard zeroes the tensor and returns, again before an instance is claimed. An output of 1 x 360 passes in both versions.

Now take a 1 x 512 window when block 0 is 1 x 1024, with a large enough output. Today the shapes differ, windowSwappedIn stays false and the output is zeroed; swapInInputs returns false for the same reason, and the else branch does the same. If block 0 is itself 1 x 512, the tensors are swapped in both versions, but 512 is not kInputLength, so the result is still zeros. With no inputs at all the loop does not run, and the && in the return statement keeps blocks.front() from being evaluated. swapInInputs can be noexcept, because moving a BufferF is noexcept and the swap only moves pointers.

Since nothing observable should change, the tests worth having pin the present behaviour: an empty output list, an output one value short, a first input of the wrong shape, and a matching window of 1024 samples that reaches the network. One more should use two input tensors where only the second matches, and check that the second is still exchanged while the output is zero. That is the case a later simplification of the loop would most easily break.

@@ -13,9 +13,33 @@
         output.front().clear();
 }
 
-bool hasShape (const rtinfer::BufferF& buffer, std::size_t channels, std::size_t samples) noexcept
+bool hasSameShape (const rtinfer::BufferF& a, const rtinfer::BufferF& b) noexcept
 {
-    return buffer.get_num_channels() == channels && buffer.get_num_samples() == samples;
+    return a.get_num_channels() == b.get_num_channels() && a.get_num_samples() == b.get_num_samples();
+}
+
+// The network writes exactly kOutputBins values in one run; a smaller output tensor would be
+// written past its end.
+bool canHoldActivations (const std::vector<rtinfer::BufferF>& output) noexcept
+{
+    return ! output.empty()
+        && output.front().get_num_samples() * output.front().get_num_channels() >= (std::size_t) crepe_blas::Model::kOutputBins;
+}
+
+// Exchanges the tensors with the equally shaped blocks. Returns whether the first block now holds
+// this call's window at the network's size; otherwise it would only hold an earlier window.
+bool swapInInputs (std::vector<rtinfer::BufferF>& input, std::vector<rtinfer::BufferF>& blocks) noexcept
+{
+    bool windowSwappedIn = false;
+    for (std::size_t t = 0; t < std::min (input.size(), blocks.size()); ++t)
+    {
+        if (hasSameShape (input[t], blocks[t]))
+        {
+            std::swap (input[t], blocks[t]); // moves pointers only: neither copies nor allocates
+            windowSwappedIn |= (t == 0);
+        }
+    }
+    return windowSwappedIn && blocks.front().get_num_samples() == (std::size_t) crepe_blas::Model::kInputLength;
 }
 } // namespace
 
@@ -74,15 +98,7 @@
 void CustomBlasInferenceBackend::process (std::vector<rtinfer::BufferF>& input, std::vector<rtinfer::BufferF>& output,
                                           const std::shared_ptr<rtinfer::SessionElement>&)
 {
-    if (instances.empty() || output.empty())
-    {
-        zeroOutput (output);
-        return;
-    }
-
-    // The network writes exactly kOutputBins values into one channel; a differently shaped output
-    // tensor would be written past its end.
-    if (output.front().get_num_samples() * output.front().get_num_channels() < (std::size_t) crepe_blas::Model::kOutputBins)
+    if (instances.empty() || ! canHoldActivations (output))
     {
         zeroOutput (output);
         return;
@@ -90,19 +106,7 @@
 
     auto& instance = claimInstance();
 
-    bool windowSwappedIn = false;
-    for (std::size_t t = 0; t < std::min (input.size(), instance.inputBlocks.size()); ++t)
-    {
-        auto& block = instance.inputBlocks[t];
-        if (hasShape (input[t], block.get_num_channels(), block.get_num_samples()))
-        {
-            std::swap (input[t], block); // moves pointers only: neither copies nor allocates
-            windowSwappedIn |= (t == 0);
-        }
-    }
-
-    // Without a window of the network's size the instance would only hold an earlier window.
-    if (windowSwappedIn && instance.inputBlocks.front().get_num_samples() == (std::size_t) crepe_blas::Model::kInputLength)
+    if (swapInInputs (input, instance.inputBlocks))
         instance.accel->process (instance.inputBlocks.front().get_read_pointer (0), output.front().data());
     else
         zeroOutput (output);
